DrawText takes a count of text units, but the drawing tests cannot use it: the canvas helper always draws up to the terminating zero. A renderer that measured, wrapped or painted text beyond the count would therefore pass the pixel and height tests. Please let a test draw just the first units of a string, and cover this for text heights, for the pixels on the bitmap and for the text handed to the renderer, including counts that stop before or after a line feed and before a word that wraps. Existing tests should keep drawing whole strings.

`platform::DrawText` has a `count` parameter, and its header comment says that it draws `count` units of text, with -1 meaning up to the terminator. The test helper `TextCanvas::Draw` hides that parameter. It calls `platform::DrawText(dc_, text, -1, &rect, format)`, so whatever a test passes to it is drawn to the terminating zero. A test that goes through this helper cannot ask for a shorter piece of its string.

That matters because the count is a contract of the drawing call as a whole. The renderer receives a `std::u16string_view`, which carries a length and promises no terminator. A renderer that took only the pointer from the view and scanned on to the zero would measure and paint too much. When the count is -1, the end of the view and the terminator coincide, so such a mistake leaves no trace in a height or in a pixel.

The smallest useful step is a trailing `count` parameter on `Draw` with the default -1. Calls that pass three arguments keep their meaning, because the default is the value the helper passes today. The alternative is to call `platform::DrawText` directly from each new test with `canvas.Dc()`. That would work, but each test would then need its own mutable `Rect`, whereas `Draw` takes the rectangle by value so that the caller's copy stays untouched. The comment above `Draw` speaks of a fixed length of -1, so it has to describe the parameter instead.

For the pixels, the strongest check I can make without knowing any glyph shape is a comparison. Drawing the first two units of a four-unit string should give exactly the picture that the two-unit string gives by itself. This follows from the interface: in both cases the renderer should receive the same text, font, colour, rectangle and format, on a canvas prepared in the same way. The check holds for any installed font, which a count of white pixels or a fixed column would not.

Such a comparison needs every pixel of a canvas as one value. `DrawWithConfiguredFont` already builds exactly that: a vector filled row by row from the top through `canvas.Bitmap()`. I do not want a second copy of that loop, so it moves into `TextCanvas` as `Pixels()`, and `DrawWithConfiguredFont` returns `canvas.Pixels()`. The saved device configuration is still put back before the pixels are read, so the order of effects in that function stays as it is.

Equality alone is a weak check, because two blank canvases are equal as well. The new test therefore also requires changed pixels on the counted canvas, using `ChangedInRows` over its whole height. I prefer that to asking for fully white pixels, since a single syllable only has to leave some mark here, and blended pixels are mark enough.

A second danger is a count that is ignored in a way the comparison cannot reveal, for example if the rest of the string lay outside the rectangle. For that reason each row also draws the whole string on a third canvas and expects a different picture. This shows that the part left out would have been visible, so the equality with the shorter text really says something about the count.

The comparison test uses three situations. In the first, the string is 가나다라 with a count of 2, which ends inside a line. In the second, the count stops at the first syllable, just before a line feed. In the third, 오류 오류 is drawn with `kDtWordBreak` and a count of 2, so the word that should wrap onto the next line is not part of the text at all. Each situation checks the returned height as well as the pixels, since measuring and painting may well be separate steps in the renderer.

The table in `LineBreaksGiveTheTextHeight` is the natural place for exact heights. Its rows gain a last member, `count`, with the default -1, so the rows already there need no change and keep their expectations. Take the text "A\nB" with format 0. The helper draws all of it today and the `LineFeed` row expects two lines. With a count of 1 only "A" remains, and the height must be one line.

The opposite side of a line feed needs a row too. For "A\nB\nC" a count of 3 covers "A\nB", so the expected height is two lines, while the whole string would have three. I deliberately leave out a count that ends right after the line feed. Whether a trailing line feed adds an empty line is not settled by the header comment, and a test should not invent the answer.

The long word gives a third height. Twelve W characters with `kDtWordBreak` take three or four lines in a rectangle 80 pixels wide, according to the existing row. If twelve of them fit into at most four lines, some line holds at least three, so three W characters fit into one line. A count of 3 must then give exactly one line. A renderer that wrapped by the full string would return at least three.

The step before the renderer deserves the same care, because a wrong picture can also come from a wrong view. `DrawTextForwardingTest` uses a recording renderer that keeps the text it receives, and the test just before my new one already shows that -1 passes "whole\ntext" in one piece. The new forwarding test sends several counts through the same helper: one unit, the full length, both sides of a line feed, and a Korean string. The last one matters because a count in bytes instead of UTF-16 units would pass on the wrong part of the string.

In that test I reset the `RendererCall` record before each row and expect exactly one call. Otherwise a row whose call never reached the renderer could still find text left from the row before. Assigning a fresh value to `call` should be safe, since the recorder probably refers to the fixture's member and the member itself stays where it is. The returned 42 is the recorder's fixed result, which the existing check just above also expects.

I also leave out a count of zero and a count beyond the terminator. Zero probably draws nothing, but neither the header comment nor the surrounding checks say whether the renderer is called for it, and reading past the terminator is a caller's error rather than a behaviour to fix in place. All the expectations I do add follow from the documented meaning of `count` together with heights the tests already state. Production code does not change, and the helper's new parameter is visible only to the tests in this file.

@@ -79,11 +79,12 @@
     TextCanvas(const TextCanvas&) = delete;
     TextCanvas& operator=(const TextCanvas&) = delete;
 
-    // The length -1 makes the text run to its terminating zero. The rectangle is taken by value,
-    // so whatever DrawText writes into it is dropped and the caller can go on using its own for
-    // the pixel checks. The result is the text height in pixels.
-    int32_t Draw(const char16_t* text, Rect rect, uint32_t format) {
-        return platform::DrawText(dc_, text, -1, &rect, format);
+    // `count` is the number of UTF-16 units to draw; -1 makes the text run to its terminating
+    // zero. The rectangle is taken by value, so whatever DrawText writes into it is dropped and
+    // the caller can go on using its own for the pixel checks. The result is the text height in
+    // pixels.
+    int32_t Draw(const char16_t* text, Rect rect, uint32_t format, int32_t count = -1) {
+        return platform::DrawText(dc_, text, count, &rect, format);
     }
     platform::DcHandle Dc() const { return dc_; }
     BitmapObject& Bitmap() const { return *bitmap_; }
@@ -113,6 +114,17 @@
             }
         }
         return count;
+    }
+    // All pixels row by row from the top, so two canvases of the same size give equal results only
+    // if each of their pixels is the same.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < bitmap_->height; ++y) {
+            for (int32_t x = 0; x < bitmap_->width; ++x) {
+                pixels.push_back(bitmap_->Pixel(x, y));
+            }
+        }
+        return pixels;
     }
     // Counts exact matches of a 0x00RRGGBB value. Blended edge pixels do not match the text
     // colour, so the result covers only pixels that took it fully.
@@ -219,6 +231,32 @@
     EXPECT_EQ(call.text, u"whole\ntext");
 }
 
+TEST_F(DrawTextForwardingTest, CountLimitsTheTextThatReachesTheRenderer) {
+    struct Row {
+        const char* name;
+        const char16_t* text;
+        int32_t count;
+        const char16_t* forwarded;
+    };
+    const Row rows[] = {
+        {"OneUnit", u"abcdef", 1, u"a"},
+        {"FullLength", u"abcdef", 6, u"abcdef"},
+        {"EndsBeforeTheLineFeed", u"one\ntwo", 3, u"one"},
+        {"EndsAfterTheLineFeed", u"one\ntwo", 5, u"one\nt"},
+        // The count is in UTF-16 units, not in bytes.
+        {"KoreanSyllables", u"가나다라", 2, u"가나"},
+    };
+    TextCanvas canvas(50, 50);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Reset, so that the text of the row before cannot satisfy the check.
+        call = RendererCall{};
+        EXPECT_EQ(canvas.Draw(row.text, {0, 0, 50, 50}, 0, row.count), 42);
+        EXPECT_EQ(call.calls, 1);
+        EXPECT_EQ(call.text, std::u16string(row.forwarded));
+    }
+}
+
 // A missing context, text or rectangle gives 0 before the renderer is reached, which the call
 // count of zero shows.
 TEST_F(DrawTextForwardingTest, RefusesMissingArguments) {
@@ -337,6 +375,7 @@
         uint32_t format;
         int32_t minLines;
         int32_t maxLines;
+        int32_t count = -1; // UTF-16 units to draw, -1 for the whole text
     };
     const Row rows[] = {
         {"LineFeed", u"A\nB", 0, 2, 2},
@@ -347,13 +386,47 @@
         {"LongWordBrokenByCharacters", u"WWWWWWWWWWWW", platform::kDtWordBreak, 3, 4},
         {"LongWordNotBrokenWithoutWordBreak", u"WWWWWWWWWWWW", 0, 1, 1},
         {"Empty", u"", 0, 0, 0},
+        {"CountEndsBeforeTheLineFeed", u"A\nB", 0, 1, 1, 1},
+        {"CountEndsAfterTheFirstLineFeed", u"A\nB\nC", 0, 2, 2, 3},
+        // Three W fit into one line, so only the units after the count could start another.
+        {"CountShortensTheLongWord", u"WWWWWWWWWWWW", platform::kDtWordBreak, 1, 1, 3},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TextCanvas canvas(100, 100);
-        const int32_t height = canvas.Draw(row.text, {0, 0, 80, 100}, row.format);
+        const int32_t height = canvas.Draw(row.text, {0, 0, 80, 100}, row.format, row.count);
         EXPECT_GE(height, row.minLines * line);
         EXPECT_LE(height, row.maxLines * line);
+    }
+}
+
+TEST(DrawTextPixelsTest, CountDrawsTheSamePictureAsTheShorterText) {
+    struct Row {
+        const char* name;
+        const char16_t* text;
+        int32_t count;
+        const char16_t* shorter;
+        uint32_t format;
+    };
+    const Row rows[] = {
+        {"EndsInsideALine", u"가나다라", 2, u"가나", 0},
+        {"EndsBeforeTheLineFeed", u"가\n나", 1, u"가", 0},
+        {"EndsBeforeAWordThatWraps", u"오류 오류", 2, u"오류", platform::kDtWordBreak},
+    };
+    const Rect rect{0, 0, 80, 100};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TextCanvas counted(100, 100);
+        TextCanvas shorter(100, 100);
+        EXPECT_EQ(counted.Draw(row.text, rect, row.format, row.count),
+                  shorter.Draw(row.shorter, rect, row.format));
+        EXPECT_EQ(counted.Pixels(), shorter.Pixels());
+        // Two blank canvases would be equal as well.
+        EXPECT_GT(counted.ChangedInRows(0, 100), 0);
+
+        TextCanvas whole(100, 100);
+        whole.Draw(row.text, rect, row.format);
+        EXPECT_NE(counted.Pixels(), whole.Pixels()) << "the units after the count are visible";
     }
 }
 
@@ -369,15 +442,7 @@
     TextCanvas canvas(160, 40);
     canvas.Draw(u"가나 Wi", {0, 0, 160, 40}, 0);
     platform::sim::SetCurrentDeviceConfig(saved);
-    std::vector<uint32_t> pixels;
-    for (int32_t y = 0; y < canvas.Bitmap().height; ++y) {
-        for (int32_t x = 0; x < canvas.Bitmap().width; ++x) {
-            // Row by row from the top, so two results are equal only if each of the 160 by 40
-            // pixels is the same.
-            pixels.push_back(canvas.Bitmap().Pixel(x, y));
-        }
-    }
-    return pixels;
+    return canvas.Pixels();
 }
 
 TEST(DrawTextPixelsTest, ConfiguredFontFileIsUsed) {
